The block pacer tests mostly look at where a copy ends up, not at how it gets there. A local copy could start growing its blocks too early, or treat the wrong durations as quick or slow, and the tests would still pass. Also missing are a network mount whose gain stops at a middle size, and the promise that a local copy's early blocks need no clock. Please extend the tests to cover these, including how long a gaining mount stays at each smaller size, so that a change to the pacing rules is noticed.

The local half of the test feeds forty blocks of 100 microseconds, checks that the size is `kLargestCopyBlock`, then feeds forty blocks of 300 milliseconds and checks that the size is back at `kCopyBlock`. Both checks look only at the end of a long loop. From 1 MiB to 64 MiB takes six doublings, so forty blocks leave ample room for a pacer that begins at the wrong block and still arrives.

The check on the gaining mount has a similar weakness. It asserts that the last size is 1024 KiB and that no size exceeds that. A pacer that stayed two or three runs at 256 KiB before moving on could satisfy both, although `pace()` is meant to decide after one run of `kBlocksBeforeGrowing` blocks. Counting the blocks at 128, 256 and 512 KiB and expecting `kBlocksBeforeGrowing` of each pins that down. The existing checks stay beside it.

For the local copy I want the sequence of sizes, not just the final one. `run()` returns a sequence, but it derives each duration from a speed, which is awkward when the rule under test is about milliseconds per block. I could give it a speed function that works out to a constant time, but the bounds would then be hidden behind a division and a conversion. A second small helper, `runEvenly()`, which takes the duration directly, keeps the numbers in the tests equal to the numbers in the rule.

That helper should also respect `timesNext()`. The pacer uses this function to say whether `moved()` will look at the time of the next block, so the helper passes the real duration only when the answer is true and zero otherwise. Zero is the useful stand-in: if the pacer did look at a block that it had declared untimed, it would see a very quick block and grow too early, and the count of blocks at `kCopyBlock` would drop below eight.

With 100 microseconds per block, the first eight sizes are 1 MiB and the ninth is 2 MiB, because the eighth call to `moved()` is the first that may change anything. The present loop would accept a pacer that doubled from the first block, since it too is at 64 MiB after forty blocks. The new count rejects it. On the way down, 300 milliseconds per block gives 64, 32, 16, 8, 4, 2 and then 1 MiB, so the element at index 6 must already be `kCopyBlock`. That shows that every slow block halves the next one at once, which is what keeps Abort responsive.

The durations of 100 microseconds and 300 milliseconds are both far from the bounds that the pacer compares against, which are 25 and 100 milliseconds. Both comparisons are strict, so a block of exactly 25 milliseconds is not quick and one of exactly 100 is not slow. I grow a pacer to 4 MiB with nine quick blocks, feed twenty blocks at each bound and expect 4 MiB still. Then one block of 24 milliseconds must give 8 MiB, and one of 101 must bring it back to 4 MiB. Starting from 4 MiB matters, because at the smallest or the largest size a wrong move in one direction would not show.

The mount that gains only up to a middle size needs its own test, because it has to step back to a size that is not the one it started from. I use 40 MiB per second at 128 KiB and 45 above that. The gain needed is a tenth, which is 44 here, so 256 KiB is kept and 512 KiB is tried. There 45 falls short of 49.5, so the pacer returns to 256 KiB after one run of eight blocks. If it fell back to the starting size instead, `sizes.back()` would be 128 KiB and the test would fail.

In the same test I go on feeding the settled pacer with a mount whose speed rises with the block size, and expect all one hundred further blocks to be 256 KiB. This pins the decision as final: a later change in speed does not start another trial. That is the present behaviour, and a deliberate change to it should have to touch this test.

Last, `timesNext()` deserves a direct check, because `runEvenly()` merely obeys it and would not notice a pacer that asked for the time of every block. For a local pacer the answer must be false for blocks one to seven and true from the eighth, and I put the block number in the failure message. A pacer on a mount must answer true from the start, since its rate is taken over the whole run. All of these expectations follow from the pacer as it stands, so only the tests need to change.

@@ -14,6 +14,7 @@
 using std::chrono::milliseconds;
 
 constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
 constexpr File::FuseBlocks kFuseWrite{128 * kKiB, 1024 * kKiB};
 
 // Feeds the pacer blocks whose time the mount's speed at each size gives,
@@ -32,6 +33,19 @@
     return sizes;
 }
 
+// Feeds the pacer blocks that all take equally long, and returns the sizes
+// it asked for. Blocks it does not want timed are passed as taking no time.
+std::vector<std::int64_t> runEvenly(BlockPacer& pacer, int blocks,
+                                    std::chrono::steady_clock::duration took)
+{
+    std::vector<std::int64_t> sizes;
+    for (int i = 0; i < blocks; ++i) {
+        sizes.push_back(pacer.size());
+        pacer.moved(sizes.back(), pacer.timesNext() ? took : took.zero());
+    }
+    return sizes;
+}
+
 } // namespace
 
 TEST(BlockPacer, AMountThatGainsFromLargerWritesGetsThemUpToItsLargestRequest)
@@ -46,6 +60,9 @@
                                     : 75.0;
     });
     EXPECT_EQ(sizes.back(), 1024 * kKiB);
+    // One run of blocks at each smaller size is enough to go on.
+    for (const std::int64_t size : {128 * kKiB, 256 * kKiB, 512 * kKiB})
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), size), kBlocksBeforeGrowing);
     for (const std::int64_t size : sizes)
         EXPECT_LE(size, 1024 * kKiB);
 }
@@ -68,6 +85,19 @@
         128 * kKiB);
 }
 
+TEST(BlockPacer, AMountThatGainsUpToAMiddleSizeSettlesThere)
+{
+    // An eighth faster is more than noise, but 512 KiB adds nothing to it.
+    BlockPacer pacer(kFuseWrite);
+    const auto sizes =
+        run(pacer, 200, [](std::int64_t size) { return size > 128 * kKiB ? 45.0 : 40.0; });
+    EXPECT_EQ(sizes.back(), 256 * kKiB);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 512 * kKiB), kBlocksBeforeGrowing);
+    // The larger size is not tried again, however fast the mount becomes.
+    const auto later = run(pacer, 100, [](std::int64_t size) { return double(size); });
+    EXPECT_EQ(std::count(later.begin(), later.end(), 256 * kKiB), 100);
+}
+
 TEST(BlockPacer, ReadsOffAMountNeverGrowButLocalCopiesDoAndShrinkWhenSlow)
 {
     BlockPacer reads(File::FuseBlocks{128 * kKiB, 128 * kKiB});
@@ -76,13 +106,39 @@
 
     BlockPacer local(File::FuseBlocks{});
     EXPECT_EQ(local.size(), kCopyBlock);
-    for (int i = 0; i < 40; ++i)
-        local.moved(local.size(), microseconds(100));
+    const auto growing = runEvenly(local, 40, microseconds(100));
+    EXPECT_EQ(std::count(growing.begin(), growing.end(), kCopyBlock), kBlocksBeforeGrowing);
     EXPECT_EQ(local.size(), kLargestCopyBlock);
     // A disk that slows down gets smaller blocks, so Abort is still seen.
-    for (int i = 0; i < 40; ++i)
-        local.moved(local.size(), milliseconds(300));
+    const auto shrinking = runEvenly(local, 40, milliseconds(300));
+    EXPECT_EQ(shrinking[6], kCopyBlock); // six halvings, one after each block
     EXPECT_EQ(local.size(), kCopyBlock);
 }
 
+TEST(BlockPacer, LocalBlocksKeepTheirSizeBetweenQuickAndSlow)
+{
+    BlockPacer local(File::FuseBlocks{});
+    runEvenly(local, kBlocksBeforeGrowing + 1, microseconds(100));
+    EXPECT_EQ(local.size(), 4 * kMiB);
+    // The bounds themselves are neither quick nor slow.
+    runEvenly(local, 20, milliseconds(25));
+    runEvenly(local, 20, milliseconds(100));
+    EXPECT_EQ(local.size(), 4 * kMiB);
+    runEvenly(local, 1, milliseconds(24));
+    EXPECT_EQ(local.size(), 8 * kMiB);
+    runEvenly(local, 1, milliseconds(101));
+    EXPECT_EQ(local.size(), 4 * kMiB);
+}
+
+TEST(BlockPacer, ALocalCopyIsNotTimedBeforeItsBlocksMayGrow)
+{
+    BlockPacer local(File::FuseBlocks{});
+    for (int block = 1; block <= 2 * kBlocksBeforeGrowing; ++block) {
+        EXPECT_EQ(local.timesNext(), block >= kBlocksBeforeGrowing) << "block " << block;
+        local.moved(local.size(), milliseconds(50));
+    }
+    // On a mount every block counts towards the speed.
+    EXPECT_TRUE(BlockPacer(kFuseWrite).timesNext());
+}
+
 } // namespace dovex
